The list window ignores failures of the system calls it relies on. If the in-place editor cannot be created, an edit still opens with nothing to type into. If the edited item has no rectangle, the editor gets a negative width. A drag mark that cannot be drawn or removed leaves stray pixels, and an unmeasurable font sets an item height of 0. Editing should be disallowed without an editor, and the browse button given up if it is missing. Otherwise the editor should stay usable, the mark should leave no remains, and the list should keep its existing item height.

The window code asks the list box and GDI for several things and then uses the answers as if the calls could not fail. ItemAt is the exception, since it compares the result of LB_GETITEMRECT with LB_ERR. EditorPlace and InvertMark send the same message and drop the result, so they go on with a RECT that still holds its initial zeros. The constructor likewise ignores the bool that both Create calls return.

The worst case is a failed editor_.Create. The model knows nothing of it, so BeginEdit still opens an edit, and a drag may not start while an edit is open. The user sees no editor and cannot type, and the list seems to refuse dragging for no reason. The model already has a public switch for this, allowEdit, and BeginEdit returns false when it is off. Clearing it in the constructor makes the model refuse the edit at the start, so no half-open state has to be repaired later.

A failed button_.Create is milder. The editor works without its button, but the placement still reserves the button's width, so a gap stays at the right. Removing kBrowseButtonStyle from the editor style makes ShowsBrowseButton false, and the editor then takes that width. I prefer this to turning editing off, because typing a text does not need the button. Both settings stay in the model after the window is gone, so a caller that builds a second window for the same model has to set them again. I accept that for such a rare failure.

I considered throwing from the constructor instead. Whoever creates this window probably expects no exception from it, and a dialog that can still show, reorder and delete its items is worth more than one that fails to open. Reducing what the model offers keeps the rest of the list working.

For the missing rectangle, take a list box that holds three items while the model edits index 3, as can happen when the strings lag behind the model. LB_GETITEMRECT answers LB_ERR and the rectangle stays at 0, 0, 0, 0, provided the list box does not write into it on failure. PlaceInPlaceEditor moves the left side in by 5 and the right side by 30 when the button is shown, and grows the height by 2 at the top and the bottom. The editor therefore gets left 5 and right -30, a width of -35, which no user can see although the editor takes the focus.

With the new fallback, the same edit uses the top row of the client area. If that area is 200 pixels wide and the items are 13 high, the row is 0, 0, 200, 13. The editor then spans 5 to 170 horizontally and -2 to 15 vertically, and the button follows from 170 to 195. The row does not belong to the edited item, but the text is visible and the user can finish or cancel the edit. If LB_GETITEMHEIGHT fails too, the editor covers the whole client area, which is ugly but still usable.

Cancelling the edit with EndEdit(true) looks tidier, but EditorPlace is const and probably runs while the model is still inside BeginEdit, through the view callback. Calling back into the model at that point would depend on how far BeginEdit has got, and it would silently discard a new item. A fallback position has no such dependency.

The insertion mark needs different treatment because it is drawn by inverting pixels. Suppose dragged_ is 0, mark_ is 2 and the items are 13 pixels high. The mark lies at y = 39, and its bar covers rows 38 and 39. If the list then shrinks to two items, removing the mark finds no rectangle, so y becomes 0. The present code inverts around row 0, leaves the old bar where it is and adds a second one at the top.

Under the new lines, InvertMark does not guess a position. It sets mark_ to -1 and invalidates the whole list, so the next paint wipes whatever is left of the old mark. The same path serves a null device context or a null brush. If the mark cannot be drawn, it must not be remembered either, because a later successful call would then draw a mark while meaning to remove one. Setting mark_ inside InvertMark is safe, since item is passed by value, and a caller that assigns mark_ afterwards simply overwrites it.

A null brush matters because selecting it fails and leaves the device context's own brush in place. PatBlt would then invert with a solid pattern, and a later removal with the halftone brush would not match it. Both resources are obtained before the check, so the early return has to free whichever of the two exists.

The item height is the remaining case. When GetTextMetricsA fails, both terms of the sum in ItemHeight are 0, and today the constructor sends that 0 with LB_SETITEMHEIGHT while WM_MEASUREITEM writes it into itemHeight. I treat 0 as not measured in both callers. The constructor then leaves the list's own height alone, and WM_MEASUREITEM keeps the value that arrived in the structure, which the system probably fills with a default. The message still counts as handled and still answers TRUE. A font with a real height of 16 gives 16 in both places, as before.

ItemAt already handles LB_ERR correctly, so it only moves to the shared ItemRect helper and keeps its result. A test should pin down that an edit of an index beyond the list's strings gives a visible editor of positive width over the top row. A second one should remove a string while its mark is shown and check that the next InvertMark leaves mark_ at -1 and the list invalidated. Failures of Create and GetDC are hard to provoke with a real window, so those branches probably have to be checked by reading.

@@ -26,6 +26,13 @@
 
 RECT ToRect(const ListRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Reads an item's rectangle in the list's client coordinates. False when the list has none to
+// give, as for an index beyond its last item; rect has no meaning then.
+bool ItemRect(HWND list, int item, RECT& rect) {
+    return SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                        reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
 }
 
 // The brush of the insertion mark: every other pixel.
@@ -54,11 +61,21 @@
     // A list with items of one fixed height asks for it with WM_MEASUREITEM while it is being
     // created, before this object exists, so the height is set here. The message already passes
     // through Handle and needs original_.
-    SendMessageA(list_, LB_SETITEMHEIGHT, 0, MAKELPARAM(ItemHeight(), 0));
+    // If the font could not be measured, the list keeps the height it has.
+    const int height = ItemHeight();
+    if (height > 0) {
+        SendMessageA(list_, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+    }
     // Being children of the list, both controls send their WM_COMMAND to the list, where Handle
     // tells them apart by these ids.
-    editor_.Create(list_, kEditorId);
-    button_.Create(list_, kButtonId);
+    if (!editor_.Create(list_, kEditorId)) {
+        // An edit without an editor could be neither seen nor typed into, so none may begin.
+        model_.allowEdit = false;
+    }
+    if (!button_.Create(list_, kButtonId)) {
+        // The editor works without its button and takes the button's width as well.
+        model_.SetEditorStyle(model_.EditorStyle() & ~CListBoxEx::kBrowseButtonStyle);
+    }
 }
 
 ListBoxExWindow::~ListBoxExWindow() {
@@ -86,6 +103,7 @@
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(list_, dc);
+    // Both are still 0 when GetTextMetricsA failed; the callers take a height of 0 as not measured.
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
@@ -99,9 +117,7 @@
     }
     const int item = LOWORD(found);
     RECT rect{};
-    if (SendMessageA(list_, LB_GETITEMRECT, static_cast<WPARAM>(item),
-                     reinterpret_cast<LPARAM>(&rect)) == LB_ERR ||
-        !PtInRect(&rect, point)) {
+    if (!ItemRect(list_, item, rect) || !PtInRect(&rect, point)) {
         return -1;
     }
     return item;
@@ -109,8 +125,16 @@
 
 InPlaceEditorPlace ListBoxExWindow::EditorPlace() const {
     RECT item{};
-    SendMessageA(list_, LB_GETITEMRECT, static_cast<WPARAM>(model_.EditedIndex()),
-                 reinterpret_cast<LPARAM>(&item));
+    if (!ItemRect(list_, model_.EditedIndex(), item)) {
+        // The list box has no such item, as when its strings lag behind the model. The edit is
+        // open all the same, so the editor goes over the top row, where the user can see and end
+        // it; an empty rectangle would give it a negative width.
+        GetClientRect(list_, &item);
+        const LRESULT height = SendMessageA(list_, LB_GETITEMHEIGHT, 0, 0);
+        if (height > 0) {
+            item.bottom = item.top + static_cast<LONG>(height);
+        }
+    }
     return PlaceInPlaceEditor(ToListRect(item), model_.ShowsBrowseButton());
 }
 
@@ -190,12 +214,21 @@
 // A second call with the same item restores the pixels, provided that dragged_ and the scroll
 // position are unchanged, as both decide where the mark lies. The dragged item itself gets no
 // mark.
+// A call that cannot invert the right pixels inverts none. It forgets the mark and has the whole
+// list repainted, which wipes a mark that was there.
 void ListBoxExWindow::InvertMark(int item) {
     if (item < 0 || item == dragged_) {
         return;
     }
+    const auto giveUp = [this] {
+        mark_ = -1;
+        InvalidateRect(list_, nullptr, TRUE);
+    };
     RECT rect{};
-    SendMessageA(list_, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
+    if (!ItemRect(list_, item, rect)) {
+        giveUp();
+        return;
+    }
     RECT client{};
     GetClientRect(list_, &client);
     // Above the item when the dragged one comes from below, else below it.
@@ -203,6 +236,17 @@
     const int right = client.right - 2;
     HDC dc = GetDC(list_);
     HBRUSH brush = MakeHalftoneBrush();
+    // Without the brush PatBlt would use the DC's own one, whose mark the halftone can't remove.
+    if (dc == nullptr || brush == nullptr) {
+        if (brush != nullptr) {
+            DeleteObject(brush);
+        }
+        if (dc != nullptr) {
+            ReleaseDC(list_, dc);
+        }
+        giveUp();
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, brush);
     // The pieces must not overlap, or the shared pixels would be inverted back. With y = 26 the
     // bar covers rows 25 and 26, the upper end pieces 21 to 24 and the lower ones 27 to 30.
@@ -287,7 +331,11 @@
         return true;
     }
     if (message == WM_MEASUREITEM && wParam == id) {
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(ItemHeight());
+        // If the font could not be measured, the height that came with the message stays.
+        const int height = ItemHeight();
+        if (height > 0) {
+            reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(height);
+        }
         result = TRUE;
         return true;
     }
